While the project tree is filtered, it shows the nodes found together with the nodes above them, and the keyboard offers no way to go from one found node to the next. With matches scattered over many branches, the user has to pick them out among the parent rows by eye. Pressing F3 in the search line or in the tree should select the next found node, open the way to it and start again from the top after the last one. The focus should stay where it is, and the search line's tooltip should mention the key. Without a filter, F3 should behave as it does today.

A filtered ProjectTreeModel contains two sorts of rows: the nodes the filter found, and the nodes above them that lead there. An arrow key in the tree stops at both. The event filter looks only at key presses in m_search, because its first condition sends everything else to QWidget::eventFilter, and nothing around it treats F3 specially. The model already knows which rows are hits, since hits() returns their ids in tree order, so what is missing is only a key that uses this.

The obvious approach is to find the current id in hits() and take the following element. That works only while the current row is itself a hit. If the user has clicked a folder that merely leads to hits, its id is not in the vector, and there is no position to continue from. The vector also describes the moment of filtering, while the model follows later changes of the tree, so a hit may since have been deleted or moved. I therefore walk the model's rows in tree order from the current one and stop at the first whose id is in hits(). From a folder this leads to the first hit below it, and a deleted hit is simply never met.

The step itself is a small helper, rowAfter. It returns the first child if there is one, otherwise the next sibling of the row or of its nearest ancestor that has one, and an invalid index when nothing follows. An invalid index is also the parent of the top-level rows, so calling rowAfter on it gives the first row of the model. Wrapping around therefore needs no separate branch, and neither does a view without a current row. nextHit repeats the step until it meets a hit or is back at its starting index, which guarantees that it ends even if no hit has a row any more.

Take a root 1 with folder 10 holding 12 and 15, and folder 30 holding 40, where the filter has found 12, 15 and 40. With 15 current, F3 in the search line selects nothing today, because the key matches none of the cases handled there. With the new code, 15 has no children and no later sibling, so the walk climbs to 10, takes its sibling 30, rejects it as no hit and stops at 40. Pressing F3 again climbs out of 40 to the invalid index, passes 1 and 10, and selects 12. If folder 30 is current instead, F3 goes straight to 40.

The current index can lie in any column, since the user may click the kind or the description. The walk compares indexes for equality to detect a full round, and all indexes it produces are in column 0. I therefore take the sibling in ColumnName as the start; otherwise the comparison would never succeed when no hit is left.

For the move I call select with isRevealing set to true. Its declared behaviour is what I need: the node becomes current, the way to it is expanded and it is scrolled to. The selection shrinks to that one node, as one expects of a find-next key. ProjectTreePanel hands selected() to the workspace's selection, so the rest of the editor probably follows each step. The focus is not touched, so the user can keep refining the text between steps.

The same object now has to watch m_view as well, and the tree must keep its own handling of Down, Enter and Escape. After the F3 case, a key press from the tree therefore goes to QWidget::eventFilter before the checks meant for the search line. I accept F3 only without modifiers and only while isFiltered() is true, so other combinations and the unfiltered tree keep their present path. Whether a menu action elsewhere already claims F3 still has to be checked, because a shortcut would get the key first. A step backwards would need a second walk in the opposite direction, and I leave it out here.

A test should send F3 to the search line and to the tree and check that the current node goes through 12, 15, 40 and back to 12 while the focus stays put. It should also start from a folder that is no hit, start with a current index in the description column, and delete a hit between two steps. With an empty filter, F3 must leave the current row alone. Down pressed in the tree should still move by one row, which shows that the search line's branch does not catch it.

@@ -5,7 +5,7 @@
  * empty, the view's expanded and collapsed signals update the kept ids, and model resets and
  * inserted rows expand those ids again. The m_isApplying flag tells a reset caused by the filter
  * from one caused by loading another project. Selection goes through select, which turns node
- * links into merged row ranges.
+ * links into merged row ranges. F3 in the line or in the tree goes on to the next hit.
  */
 #include "editor/tree/TreeFilterView.h"
 
@@ -66,6 +66,33 @@
         rows.append(QItemSelectionRange(index, end));
 }
 
+/// The next row in tree order, children first. Invalid after the last; after that, the first.
+QModelIndex rowAfter(const ProjectTreeModel &model, QModelIndex index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() + 1 < model.rowCount(index.parent()))
+            return index.sibling(index.row() + 1, 0);
+    }
+    return {};
+}
+
+/// The first hit after that row of the name column, from the top again after the last one;
+/// invalid when no hit has a row.
+QModelIndex nextHit(const ProjectTreeModel &model, const QModelIndex &from)
+{
+    // Rows are walked, not hits(): the current row may be no hit, and hits may have been deleted.
+    const auto isHit = [&model](const QModelIndex &index) {
+        const auto &hits = model.hits();
+        return std::find(hits.begin(), hits.end(), model.nodeAt(index).GetNodeId()) != hits.end();
+    };
+    QModelIndex index = rowAfter(model, from);
+    while (index != from && !isHit(index))
+        index = rowAfter(model, index);
+    return isHit(index) ? index : QModelIndex();
+}
+
 } // namespace
 
 TreeFilterView::TreeFilterView(ProjectTreeModel &model, QTreeView *view, QWidget *parent)
@@ -80,9 +107,11 @@
     m_view->setAccessibleName(QStringLiteral("Узлы проекта"));
     KeyboardAccess::makeSearchLine(*m_search, QStringLiteral("Поиск"));
     m_search->setToolTip(QStringLiteral("Слова имени или описания; с «/» — часть пути, "
-                                        "#12 — узел с этим номером"));
-    // Lets eventFilter take arrow, Enter and Escape keys before the line edit handles them.
+                                        "#12 — узел с этим номером; "
+                                        "F3 — следующий найденный узел"));
+    // Lets eventFilter take arrow, Enter, Escape and F3 keys before the line edit handles them.
     m_search->installEventFilter(this);
+    m_view->installEventFilter(this); // for F3 alone
     m_count->hide();
     m_line->addWidget(m_search, 1);
     auto *layout = new QVBoxLayout(this);
@@ -155,10 +184,23 @@
 
 bool TreeFilterView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the search line are handled here; everything else takes the usual path.
-    if (watched != m_search || event->type() != QEvent::KeyPress)
+    // Only key presses in the search line and F3 in the tree are handled here; everything else
+    // takes the usual path.
+    if ((watched != m_search && watched != m_view) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // The focus stays where it is, so that typing or walking the tree can go on.
+    if (key == Qt::Key_F3 && press->modifiers() == Qt::NoModifier && m_model.isFiltered()) {
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndex hit =
+            nextHit(m_model, current.sibling(current.row(), ProjectTreeModel::ColumnName));
+        if (hit.isValid())
+            select({m_model.nodeAt(hit)}, true);
+        return true;
+    }
+    if (watched == m_view)
+        return QWidget::eventFilter(watched, event);
     // Down and Enter leave the line for the tree. The key is swallowed even when there are no
     // rows, so the focus stays where typing can go on.
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
